SimMemory::bWrite and SimMemory::vRead each carry their own copy of the arithmetic that cuts a byte range at the chunk borders and moves the buffer pointer, offset and remaining length along. The two copies already differ in form, because vRead needs extra variables to remember where it started. A mistake in either would put data at the wrong card address. The splitting should be stated in one place that both use, so that each function shows only what it does with a piece. Stored data, returned data, return values and fault behaviour must stay as they are.

Both transfer functions do the same walk. They take the offset modulo CHUNK, limit the piece to CHUNK minus that remainder, handle the piece, and then advance the pointer and the offset while reducing the length. In bWrite the parameters qwOffset and qwLen are consumed directly. In vRead the final vApplyFaults call still needs the original range, so the function keeps qwStart and counts down a separate qwLeft. The reader has to compare the two loops to see that they cut the range identically, and any change to the splitting has to be made twice.

I want the walk in one function template in the anonymous namespace, bForEachPart. It takes the offset, the buffer and the length, and it calls a callable with the chunk index, the offset inside the chunk, the buffer position and the piece length. It takes its offset and length by value, so the caller's variables keep the original range. That lets vRead drop both qwStart and qwLeft. A private member function would also work, but it would have to be declared in the header, and the walk needs nothing from the object except the public constant CHUNK.

The pointer type is a template parameter because bWrite reads from const bytes and vRead fills mutable ones. I considered passing a running count of bytes done instead of the pointer, but then every memcpy, memset and fill call would have to add it to a base pointer. Handing over the pointer already advanced keeps the copying statements as they stand. A helper that only computes the index and the length of the first piece would remove less, since both loops would still have to advance three variables by hand.

The two functions differ in one respect: bWrite can fail in the middle and vRead cannot. bWrite returns false as soon as pbyChunk gives no memory, and the pieces copied before that stay. The callable therefore returns a bool, and the first false ends the walk and becomes its result, which bWrite returns directly. The read callable always returns true, and vRead ignores the result. A second helper without a result would avoid that one extra line, but it would bring back the duplication.

One statement in vRead needs care. The branch for a chunk in the cache file passes the running qwOffset to vPreadAll. Inside a lambda that captures by reference, qwOffset would still compile, but it would now mean the start of the whole read, so every piece after the first would come from the wrong place. The file position has to be qwIndex * CHUNK + qwInChunk, which equals the running offset by construction.

Take a read of 2 MiB at offset 3 MiB, with chunks of 2 MiB. Today the loop handles index 1 with qwInChunk 1 MiB and then index 2 with qwInChunk 0, each with 1 MiB, and passes file positions 3 MiB and 4 MiB if both chunks are in the file. With the shared walk the pieces are the same, and the positions are 1 * 2 MiB + 1 MiB and 2 * 2 MiB + 0, so again 3 MiB and 4 MiB. A write of the same range gives qwPart == CHUNK as false for both pieces, and vTryCompact runs only for index 1, whose piece ends at the chunk border, as it does now.

The order around the walk matters too. vNoteWrites stays ahead of the first copy, so a write counts for the faults even when the copy then fails. vApplyFaults stays after the whole buffer is assembled and receives the start offset and full length. A length of zero makes no call to the callable: bWrite still returns true, and vRead still goes on to vApplyFaults with an empty range.

The transfer tests already write in half-MiB pieces and read in pieces of 3 MiB + 1 bytes, so they cross chunk borders at uneven positions. A useful test to pin the risky part would use a budget of one chunk, write several chunks of data that is not a test pattern, and compare a read that starts inside one spilled chunk and ends in the next. It would catch a file position that does not advance between pieces.

@@ -91,6 +91,24 @@
     if (::lstat(sFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return std::string();
     return sFolder;
+}
+
+// Cuts the byte range at qwOffset, and the buffer that goes with it, at the chunk borders and calls
+// oPart(chunk index, offset in the chunk, buffer, length) for each piece in ascending order. The
+// first call that gives false ends the walk and makes the result false.
+template <typename Byte, typename Part>
+bool bForEachPart(uint64_t qwOffset, Byte* pby, uint64_t qwLen, const Part& oPart)
+{
+    while (qwLen > 0) {
+        const uint64_t qwInChunk = qwOffset % SimMemory::CHUNK;
+        const uint64_t qwPart = std::min(qwLen, SimMemory::CHUNK - qwInChunk);
+        if (!oPart(qwOffset / SimMemory::CHUNK, qwInChunk, pby, qwPart))
+            return false;
+        pby += qwPart;
+        qwOffset += qwPart;
+        qwLen -= qwPart;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,36 +266,25 @@
 
 bool SimMemory::bWrite(uint64_t qwOffset, const void* pvData, uint64_t qwLen)
 {
-    const auto* pbySource = static_cast<const uint8_t*>(pvData);
     // Faults count the write before any byte is copied, even if the copy then fails.
     vNoteWrites(qwOffset, qwLen);
-    while (qwLen > 0) {
-        const uint64_t qwInChunk = qwOffset % CHUNK;
-        const uint64_t qwPart = std::min(qwLen, CHUNK - qwInChunk);
+    const auto bStore = [&](uint64_t qwIndex, uint64_t qwInChunk, const uint8_t* pbySource, uint64_t qwPart) {
         // Example: offset 3 MiB, length 2 MiB covers the second half of chunk 1 and the first half
         // of chunk 2, neither as a whole write.
-        uint8_t* pby = pbyChunk(qwOffset / CHUNK, true, qwPart == CHUNK);
+        uint8_t* pby = pbyChunk(qwIndex, true, qwPart == CHUNK);
         if (!pby)
             return false;
         std::memcpy(pby + qwInChunk, pbySource, qwPart);
         if (qwInChunk + qwPart == CHUNK)
-            vTryCompact(qwOffset / CHUNK);
-        pbySource += qwPart;
-        qwOffset += qwPart;
-        qwLen -= qwPart;
-    }
-    return true;
+            vTryCompact(qwIndex);
+        return true;
+    };
+    return bForEachPart(qwOffset, static_cast<const uint8_t*>(pvData), qwLen, bStore);
 }
 
 void SimMemory::vRead(uint64_t qwOffset, void* pvData, uint64_t qwLen)
 {
-    auto* pbyTarget = static_cast<uint8_t*>(pvData);
-    const uint64_t qwStart = qwOffset;
-    uint64_t qwLeft = qwLen;
-    while (qwLeft > 0) {
-        const uint64_t qwInChunk = qwOffset % CHUNK;
-        const uint64_t qwPart = std::min(qwLeft, CHUNK - qwInChunk);
-        const uint64_t qwIndex = qwOffset / CHUNK;
+    const auto bLoad = [&](uint64_t qwIndex, uint64_t qwInChunk, uint8_t* pbyTarget, uint64_t qwPart) {
         // bCreate false never allocates, so reading leaves spilled and pattern chunks where they
         // are.
         const uint8_t* pby = pbyChunk(qwIndex, false, false);
@@ -287,15 +294,15 @@
         else if (itPattern != m_oPatterns.end())
             vFillFromPattern(itPattern->second, qwInChunk, pbyTarget, qwPart);
         else if (qwIndex < m_abInFile.size() && m_abInFile[qwIndex])
-            vPreadAll(m_iFile, pbyTarget, qwPart, qwOffset);
+            vPreadAll(m_iFile, pbyTarget, qwPart, qwIndex * CHUNK + qwInChunk);
         else
             std::memset(pbyTarget, 0, qwPart);
-        pbyTarget += qwPart;
-        qwOffset += qwPart;
-        qwLeft -= qwPart;
-    }
+        return true; // a read has no failure to report
+    };
+    auto* pbyData = static_cast<uint8_t*>(pvData);
+    bForEachPart(qwOffset, pbyData, qwLen, bLoad);
     // Faults act on the assembled buffer, so they appear whatever source each chunk came from.
-    vApplyFaults(qwStart, static_cast<uint8_t*>(pvData), qwLen);
+    vApplyFaults(qwOffset, pbyData, qwLen);
 }
 
 void SimMemory::vTryCompact(uint64_t qwIndex)
